Building a season takes work proportional to clubs times divisions for the leagues. For the state championships it grows with clubs times playable countries and clubs times states. An accepted data package may hold up to 10000 clubs and 2000 divisions, so a large world pays for this at every new career and every season close. The season build should scale with the size of the world rather than with those products. The leagues, cups, continental tournaments and state championships it produces must stay exactly as today for any accepted package, including their order and fixtures.

montar_temporada builds the leagues first among the competitions it replaces, and montar_ligas starts each playable division by walking all of career.clubes and comparing country and level. The cost is therefore clubs times divisions. pacote.h accepts up to 10000 clubs and 2000 divisions over all countries, so the worst case is about 20 million club visits just to find out who plays where.

montar_estaduais_da_temporada has the same problem twice over. For each club with a state it runs none_of over the summaries of the playable countries, and then find_if over the groups opened so far. With 1000 countries, the first search alone can reach 10 million code comparisons. If 10000 clubs had as many different states, the second would average about 5000 groups per club, or roughly 50 million comparisons.

There are two smaller repetitions. montar_ligas searches the package's countries again for each division to read acesso_mata_mata, and montar_temporada removes repeated countries for the cups by searching the vector it is filling. Neither dominates, but both have the same shape, and it makes little sense to leave them beside a build that no longer works that way.

The common cause is that every consumer asks the whole list which clubs belong to it, although each club names its own division and state. One walk can answer all of them. I introduce ClubesAgrupados, which holds one map from country and level to club ids and another from country and state to pairs of id and reputation. agrupar_clubes fills both in club-list order.

The order inside each list matters, because liga.h says that montar_liga does a seeded shuffle of the clubs it receives. Today the ids arrive in the order of career.clubes, and appending during a single forward walk gives the same sequence. The seed computation stays as it is, so the same ids in the same order with the same seed give the same fixtures.

Take four clubs, where 0 and 2 are in BRA level 1 and 1 and 3 are in BRA level 2. Today the level 1 pass visits all four and collects 0, 2, then the level 2 pass visits all four again and collects 1, 3. With the grouping, the four are visited once, the key BRA, 1 holds 0, 2 and the key BRA, 2 holds 1, 3. Each division then does one map lookup.

A playable division with no clubs needs care, since it has no key in the map. Today its list is empty and the size test skips it. I use find and continue when the key is absent, which gives the same result. The test for fewer than two clubs or an odd number still applies to the lists that exist, and indexing a const map with operator[] would not compile anyway.

For the states I choose an ordered map over a hash map on purpose. The present code collects groups in the order their first club appears, then sorts them by country and state, comparing bytes. A std::map keyed by a pair of strings iterates in exactly that order, because pair compares the country first and the state second with the same string comparison. Each key exists once, so the stability of the old sort has nothing left to decide.

For example, let clubs 0 and 3 be in BRA and SP, club 1 in BRA and RJ, and club 2 in ARG and BA, with both countries playable. Today the groups open as SP, RJ, BA and the sort turns them into ARG/BA with 2, BRA/RJ with 1 and BRA/SP with 0, 3. The map yields those same three groups in the same order directly. None of them has the four clubs that estadual.h requires for a championship, but the list handed to montar_estaduais is identical.

The filter on playable countries moves from clubs to groups. I put the codes from resumo_dos_paises into a std::set and skip a whole group whose country is not in it. I keep that function as the source rather than deriving the countries from the division list, because a playable country without divisions would count in one and not in the other. Clubs with an empty uf are left out when the clubs are grouped, just as they are skipped now.

acessos_declarados reads the play-off declarations from the package once. The present loop stops at the first country with the code, and emplace also keeps the first entry for a key. A level repeated inside one country would differ, since the loop keeps the last value, but the package reader refuses repeated levels and repeated countries among the playable ones. A missing entry leaves declarado empty, so tem_acesso_mata_mata still falls back to its own rule, and without a package the map is simply empty.

regras_da_divisao is still called once per division. It probably searches the package too, but it also supplies the built-in rules and decides the recorded moves that the season close compares. Copying sobem and caem out of the package here would duplicate that decision, so I accept the remaining lookup. At most it is divisions times countries, well below the products that involve clubs.

In montar_temporada the package and the list of divisions are now obtained once and passed along, so the leagues, the cup countries and the states plainly work from the same data. The continental entrants must still be computed before career.ligas is replaced, and that line keeps its place. The grouping can be made right after it, because nothing in the function moves a club or changes its country, level, state or reputation. The maps hold copies, so assigning the new leagues cannot invalidate them.

A test should compare whole results, not timings. A career with clubs from several countries and states interleaved in the list should give leagues whose clubes keep list order, and state championships sorted by country and then state. It should include an empty division, an odd one, a club without a state and a club of a country that is not playable. Building the same career twice and comparing the two with its operator== also checks that nothing depends on the state left by the first build, provided no league match or cup final has been played in between.

@@ -4,11 +4,16 @@
  * because they are read from the old league tables and cup finals, which the new leagues and cups
  * then overwrite. Leagues and state groups follow each club's current division and state, and the
  * seeds use the season number, so at a close the moves and the season switch must already be done.
+ * The clubs are sorted into their divisions and states in one walk, which the leagues and the state
+ * championships then share, so neither searches the whole club list for its own.
  */
 #include "career/virada/temporada.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "career/competitions/copa.h"
 #include "career/competitions/estadual.h"
@@ -22,6 +27,45 @@
 #include "career/world/continentais.h"
 
 namespace {
+
+// The clubs by where they play, each list in club-list order. The order inside a division is part
+// of the league's draw: the seeded shuffle starts from it.
+struct ClubesAgrupados {
+    // Country and level: the ids of the clubs.
+    std::map<DivisaoJogavel, std::vector<uint64_t>> por_divisao;
+    // Country, then state, compared byte by byte, which is the order the championships are built
+    // in: the (id, reputation) of the clubs. A club without a state is in none.
+    std::map<std::pair<std::string, std::string>, std::vector<std::pair<uint64_t, uint8_t>>> por_estado;
+};
+
+// Reads the divisions and states the clubs have now, so at a close it comes after the moves.
+ClubesAgrupados agrupar_clubes(const Career& career) {
+    ClubesAgrupados agrupados;
+    for (const Clube& c : career.clubes) {
+        agrupados.por_divisao[DivisaoJogavel{c.pais, c.divisao}].push_back(c.id);
+        if (!c.uf.empty()) agrupados.por_estado[std::make_pair(c.pais, c.uf)].emplace_back(c.id, c.reputacao);
+    }
+    return agrupados;
+}
+
+// What the package states of each division's access play-off; empty without a package.
+std::map<DivisaoJogavel, std::optional<bool>> acessos_declarados(const Pacote* pacote) {
+    std::map<DivisaoJogavel, std::optional<bool>> declarados;
+    if (!pacote) return declarados;
+    for (const PaisPacote& p : pacote->paises)
+        for (const DivisaoPacote& d : p.divisoes)
+            declarados.emplace(DivisaoJogavel{p.codigo, d.nivel}, d.acesso_mata_mata);
+    return declarados;
+}
+
+// Each country of the divisions once, in the order of its first division.
+std::vector<std::string> paises_das_divisoes(const std::vector<DivisaoJogavel>& divisoes) {
+    std::set<std::string> vistos;
+    std::vector<std::string> paises;
+    for (const DivisaoJogavel& d : divisoes)
+        if (vistos.insert(d.first).second) paises.push_back(d.first);
+    return paises;
+}
 
 // X's first-division clubs, best first: its table once a match was played, else
 // reputation.
@@ -58,12 +102,17 @@
     return campeao;
 }
 
-std::vector<Liga> montar_ligas(const Career& career, const Pacote* pacote) {
+// One league for each of the divisions, in their order, from the clubs already grouped.
+std::vector<Liga> montar_ligas(const Career& career, const Pacote* pacote,
+                               const std::vector<DivisaoJogavel>& divisoes, const ClubesAgrupados& agrupados) {
+    const auto declarados = acessos_declarados(pacote);
     std::vector<Liga> ligas;
-    for (const auto& [pais, nivel] : divisoes_jogaveis(pacote)) {
-        std::vector<uint64_t> clubes;
-        for (const Clube& c : career.clubes)
-            if (c.pais == pais && c.divisao == nivel) clubes.push_back(c.id);
+    for (const DivisaoJogavel& divisao : divisoes) {
+        const auto& [pais, nivel] = divisao;
+        // A division without any club has no entry.
+        const auto grupo = agrupados.por_divisao.find(divisao);
+        if (grupo == agrupados.por_divisao.end()) continue;
+        const std::vector<uint64_t>& clubes = grupo->second;
         // A division with fewer than two clubs or an odd number gets no league and is left out;
         // the other divisions are still built.
         if (clubes.size() < 2 || clubes.size() % 2 != 0) continue;
@@ -74,14 +123,7 @@
         // it the same level in two countries would get the same seed.
         if (pais != "BRA") semente = semente_de(semente, fnv1a(pais), 0);
         std::optional<bool> declarado;
-        if (pacote) {
-            for (const PaisPacote& p : pacote->paises) {
-                if (p.codigo != pais) continue;
-                for (const DivisaoPacote& d : p.divisoes)
-                    if (d.nivel == nivel) declarado = d.acesso_mata_mata;
-                break;
-            }
-        }
+        if (const auto d = declarados.find(divisao); d != declarados.end()) declarado = d->second;
         Liga liga = montar_liga(pais, nivel, clubes, semente, tem_acesso_mata_mata(pais, nivel, declarado));
         // The moves it is built with, kept for a load under another package.
         const RegrasDaDivisao regras = regras_da_divisao(pacote, pais, nivel);
@@ -105,24 +147,18 @@
     return torneios;
 }
 
-std::vector<Estadual> montar_estaduais_da_temporada(const Career& career) {
-    const auto paises = resumo_dos_paises();
+// The championships of the playable countries' states. The groups come out of the map already in
+// the order they are built in, by country and then state.
+std::vector<Estadual> montar_estaduais_da_temporada(const Career& career, const Pacote* pacote,
+                                                    const ClubesAgrupados& agrupados) {
+    std::set<std::string> jogaveis;
+    for (const PaisResumo& p : resumo_dos_paises(pacote)) jogaveis.insert(p.codigo);
     std::vector<GrupoEstadual> grupos;
-    for (const Clube& c : career.clubes) {
-        if (c.uf.empty()) continue;
-        if (std::none_of(paises.begin(), paises.end(), [&](const PaisResumo& p) { return p.codigo == c.pais; })) continue;
-        auto g = std::find_if(grupos.begin(), grupos.end(),
-                              [&](const GrupoEstadual& x) { return x.pais == c.pais && x.uf == c.uf; });
-        // insert returns the iterator to the new group, so g is valid even when the vector
-        // reallocates.
-        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoEstadual{c.pais, c.uf, {}});
-        g->clubes.push_back({c.id, c.reputacao});
-    }
-    // Country, then state, compared byte by byte.
-    std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoEstadual& a, const GrupoEstadual& b) {
-        if (a.pais != b.pais) return a.pais < b.pais;
-        return a.uf < b.uf;
-    });
+    for (const auto& [estado, clubes] : agrupados.por_estado) {
+        const auto& [pais, uf] = estado;
+        if (jogaveis.count(pais) == 0) continue;
+        grupos.push_back(GrupoEstadual{pais, uf, clubes});
+    }
     return montar_estaduais(grupos, career);
 }
 
@@ -183,11 +219,12 @@
 
 void montar_temporada(Career& career) {
     const auto vagas = vagas_continentais(career);
-    career.ligas = montar_ligas(career, pacote_do_processo());
-    std::vector<std::string> paises;
-    for (const auto& [pais, nivel] : divisoes_jogaveis())
-        if (std::find(paises.begin(), paises.end(), pais) == paises.end()) paises.push_back(pais);
-    career.copas = montar_copas(career, paises);
+    const Pacote* pacote = pacote_do_processo();
+    const std::vector<DivisaoJogavel> divisoes = divisoes_jogaveis(pacote);
+    // Nothing below moves a club, so one grouping serves the leagues and the championships.
+    const ClubesAgrupados agrupados = agrupar_clubes(career);
+    career.ligas = montar_ligas(career, pacote, divisoes, agrupados);
+    career.copas = montar_copas(career, paises_das_divisoes(divisoes));
     career.continentais = montar_continentais(career, vagas);
-    career.estaduais = montar_estaduais_da_temporada(career);
-}
+    career.estaduais = montar_estaduais_da_temporada(career, pacote, agrupados);
+}
